When TZDecompressionStream::Read fails on damaged input, the exception gives only the general text for the result code, such as "data error". Its message should also carry the specific reason zlib reports, so that a broken file can be diagnosed. Exception type and ErrorCode must stay the same.

Read passes the result of inflate straight to CheckInflateResult, which receives only the integer. The exception can therefore say no more than the general text for that code, and for -3 that text is "data error". zlib uses that one code for quite different faults, such as a wrong header, an invalid block type or a checksum mismatch. It tells them apart in the msg field of the stream record, and Read ignores that field. By the time a caller catches the exception, the detail is out of reach, because FZStream is a protected member.

I want to build the message where the stream record is still at hand. Extending ZErrorMessage or the integer constructor is the wrong place, since neither has a stream, and the tests expect exactly "data error" from EZLibError(-3). CheckInflateResult is declared in the header with only a code, so I leave it alone as well. EZLibError already has a constructor taking a message and a code, and EZDecompressionError inherits it. Read can use it and still raise the same class with the same ErrorCode. A small file-local function puts the text together.

Take a source that begins with the bytes 0x50 0x4B, opened with the default set-up. As a header, 0x504B is 20555, which is not a multiple of 31, so inflate returns -3 and sets msg to "incorrect header check". Today the Message is "data error"; afterwards it is "data error: incorrect header check", with ErrorCode -3 in both cases. If inflate returns -4 because an allocation fails, msg is null, and the Message remains the plain text for that code.

FLastResult must keep its previous value when inflate fails, as it does now, so I assign it only after the check for a negative code. Z_STREAM_END and Z_NEED_DICT are positive and still reach the code below, including the dictionary check. The exception holds its own copy of the text, so it does not depend on the stream's lifetime. A test should read from the 0x50 0x4B source and check the class, ErrorCode and full Message. Any caller that compares the Message of a failed Read with "data error" would notice the longer text, so that is worth checking; ErrorCode is the safer thing to compare.

@@ -9,6 +9,17 @@
 // The version text the binding hands zlib; zlib compares only its first digit.
 constexpr const char* BindingVersion = "1.2.3";
 const String InvalidOperation = L"Invalid ZStream operation!";
+
+// The text of a failed call on a stream: the text of its code and, where zlib names the fault, that
+// detail after it, as in "data error: incorrect header check".
+String StreamErrorMessage(const TZStreamRec& Stream, int Code)
+{
+    String text = ZErrorMessage(Code);
+    // zlib leaves msg null when it has nothing to add to the code.
+    if (Stream.msg)
+        text += L": " + AnsiToWide(Stream.msg);
+    return text;
+}
 
 } // namespace
 
@@ -124,7 +135,12 @@
             FStreamPos = FStream->GetPosition();
             Progress();
         }
-        FLastResult = CheckInflateResult(inflate(&FZStream, Z_NO_FLUSH));
+        int code = inflate(&FZStream, Z_NO_FLUSH);
+        // One code covers many faults in the data, so the error takes zlib's detail from the stream
+        // along. FLastResult keeps the last good result.
+        if (code < 0)
+            throw EZDecompressionError(StreamErrorMessage(FZStream, code), code);
+        FLastResult = code;
         // A dictionary request would loop for ever: this stream has no dictionary to give.
         if (FLastResult == Z_NEED_DICT)
             throw EZDecompressionError(Z_NEED_DICT);
